The value tests do not exercise the pointer form of Dynamic::AnyCast on a Value. Code that must not copy, such as the IPP encoder, reads numbers, lists and maps that way, so a wrong answer there would go unnoticed.

Extend the tests to pin down which types that form answers for on each kind in the kind table, and that it gives the held object itself and accepts a null pointer. They should also show that a copied document has its own map and list, and that a holder's label does not disturb typed reads. The existing checks stay.

Dynamic::AnyCast has two forms for a Value. The reference form returns a copy or throws, and the pointer form returns the address of the held object or null. The pointer form exists for readers that must not copy, the IPP encoder among them. The tests say nothing about it for a Value, so a mistake there could reach the encoder while every check still passes.

The kind table is the natural place to start, because its loop already visits one value of each kind. Today the loop only compares Kind(c.value) with c.kind. For the row Value(List{}) that confirms the name "vector", but it does not show that asking for a List by pointer finds the list, or that asking for a Map by pointer finds nothing.

I want that question asked for several types at once, in the way Kind asks several predicates at once. A small helper, HeldInPlace, calls the pointer form for bool, int, long long, double, List and Map and joins the names of those that answer. If an int also answered as a long long, the result would be "int+longlong" and the comparison would fail, with both names in the message. Checking only the matching type would miss that, and spelling out six assertions per kind would be long and hard to read.

Two groups of kinds need care. The pointer form does not compile for std::string, because a text has no std::string in place and is seen with ViewText instead. The helper therefore cannot ask for that type, and a string has to give "none". A nil also gives "none", since none of the six types matches it. I leave void* out of the helper on purpose: whether a Value built from a null void pointer remembers that pointer is probably an internal matter, and I do not want a test to fix it.

With that, the loop can derive its expectation from the row it already has: c.kind for anything that is neither nil nor a string, and "none" otherwise. Value(List{}) must now give "vector" from both Kind and HeldInPlace, and Value(Map{}) must give "map" from both. I considered a third column in the table, but it would repeat the second column on most rows, so a condition with a short comment is enough.

The table shows which type answers, but not that the address is useful. A separate test covers that. It reads 7 through the pointer to an int, then takes a list holding 1LL << 40, "two" and a map. Asking twice for the list must give the same address, which a fresh copy per call would not. The elements are then read through that address: the first answers as "longlong", the second as "none", and the last gives a map that prints as {x => 3.5}. The same test passes a null Value pointer, which must come back as null and not be dereferenced.

The pointer form also sharpens the test of deep copies. That test builds a document with a list inside a map, keeps its JSON text and copies it. Comparing texts cannot tell a real copy from two holders of one tree, because both print {"flag":true,"list":[1,"two",{"x":3.5}]}. Comparing addresses can. While document and copy are both alive, their maps must be different objects, and so must the lists under "list". A shared tree would give equal addresses and fail at once.

Those pointers are only good until the values are next assigned, so the comparison belongs directly after the copy is made, before copy = copy. Both map pointers are asserted to be non-null first, because the next check calls at on them. The list pointers need no such guard: if both were null, they would be equal and EXPECT_NE would fail anyway.

The last place is the label test. A Value carries one byte for its holder beside its content, and the encoder probably reads values whose byte is set. The test sets 0xA5, assigns each source and compares the label and the JSON text. Adding a comparison of HeldInPlace(place) with HeldInPlace(source) makes sure that a byte other than zero does not change which typed read answers. Comparing the two values with each other keeps this independent of the order of the sources.

The comment at the top of the tests lists what they exercise, so it should mention reading in place as well. No new include is needed, since the helper uses only types that Kind.h and Value.h already rely on. Every expectation here follows from the declared behaviour of AnyCast and from lists and maps being copied, so the tests should pass with the library as it stands. All present assertions remain, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises Value and Dynamic::Any through their public calls: which kind a value reports, how it
- * turns into text, numbers, lists and maps, and what copies, moves and assignments leave behind.
+ * turns into text, numbers, lists and maps, how it is read in place, and what copies, moves and
+ * assignments leave behind.
  * The conversion tests walk local tables of inputs and expected results, so a new case is usually
  * one more row. Whole trees are compared by their ToJSON or ToString text, and kinds by the name
  * that Kind returns. The locale test changes process-wide state, so its fixture saves the global
@@ -28,6 +29,26 @@
 // uses std::isnan instead.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Names the types for which the pointer form of AnyCast answers, joined with "+" as Kind does, or
+// "none". std::string is not asked for, as that form does not compile for it: see ViewText.
+std::string HeldInPlace(const Value& value)
+{
+    const std::pair<bool, const char*> answers[] = {
+        {Dynamic::AnyCast<bool>(&value) != nullptr, "bool"},
+        {Dynamic::AnyCast<int>(&value) != nullptr, "int"},
+        {Dynamic::AnyCast<long long>(&value) != nullptr, "longlong"},
+        {Dynamic::AnyCast<double>(&value) != nullptr, "double"},
+        {Dynamic::AnyCast<List>(&value) != nullptr, "vector"},
+        {Dynamic::AnyCast<Map>(&value) != nullptr, "map"},
+    };
+    std::string held;
+    for (const auto& [answer, name] : answers) {
+        if (answer)
+            held += held.empty() ? name : std::string("+") + name;
+    }
+    return held.empty() ? "none" : held;
+}
 
 TEST(AnyTest, EmptyHoldsVoidAndCopiesDoNotShare)
 {
@@ -73,8 +94,12 @@
         {Value(List{}), "vector"},
         {Value(Map{}), "map"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Kind(c.value), c.kind) << c.value.ToJSON();
+        // HeldInPlace asks for no type that a nil or a text could answer to.
+        const bool answers = !c.value.IsNil() && !c.value.IsString();
+        EXPECT_EQ(HeldInPlace(c.value), answers ? c.kind : "none") << c.value.ToJSON();
+    }
 
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).ToString(), "");
 }
@@ -116,6 +141,28 @@
     EXPECT_EQ(longLong.ToLongLong(), 5);
 }
 
+TEST(ValueTest, AnyCastOnAPointerReadsInPlace)
+{
+    const Value number(7);
+    ASSERT_NE(Dynamic::AnyCast<int>(&number), nullptr);
+    EXPECT_EQ(*Dynamic::AnyCast<int>(&number), 7);
+
+    const Value list(List{1LL << 40, "two", Map{{"x", 3.5}}});
+    const List* held = Dynamic::AnyCast<List>(&list);
+    ASSERT_NE(held, nullptr);
+    // A form that copied the list would give another address on the second call.
+    EXPECT_EQ(Dynamic::AnyCast<List>(&list), held);
+    ASSERT_EQ(held->size(), 3u);
+    EXPECT_EQ(HeldInPlace((*held)[0]), "longlong");
+    EXPECT_EQ(HeldInPlace((*held)[1]), "none");
+    const Map* inner = Dynamic::AnyCast<Map>(&(*held)[2]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Value(*inner).ToString(), "{x => 3.5}");
+
+    const Value* absent = nullptr;
+    EXPECT_EQ(Dynamic::AnyCast<int>(absent), nullptr);
+}
+
 TEST(ValueTest, CopiesAreDeepAndSelfAssignmentIsHarmless)
 {
     // Nests a map in a list in a map, so a copy that shared any inner level could show up once the
@@ -124,6 +171,15 @@
     const std::string text = document.ToJSON();
 
     Value copy(document);
+    // Equal texts would also come from one tree with two holders; the addresses tell them apart.
+    const Map* source = Dynamic::AnyCast<Map>(&document);
+    const Map* copied = Dynamic::AnyCast<Map>(&copy);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_NE(Dynamic::AnyCast<List>(&copied->at("list")),
+              Dynamic::AnyCast<List>(&source->at("list")));
+
     // An assignment that released its old content before reading the source would lose the tree
     // here.
     copy = copy;
@@ -228,6 +284,8 @@
         place = source;
         EXPECT_EQ(place.Label(), 0xA5);
         EXPECT_EQ(place.ToJSON(), source.ToJSON());
+        // The byte is no part of the kind, so typed reads answer as they do for the source.
+        EXPECT_EQ(HeldInPlace(place), HeldInPlace(source));
         // A text of exactly the inline size leaves no spare room, and the byte must still survive.
         place = Value(std::string(Value::InlineTextSize, 'z'));
         EXPECT_EQ(place.Label(), 0xA5);
